In the settings tests, the check that a missing value on an existing key gives number 1001 and its fixed description has its own try/catch, although the fixture already has code that catches an Error. The two can drift apart. Catching an Error should be written once, with the number and the description both still checked. If no Error is thrown, that test should fail clearly and stop there.

ErrorOf runs a body, catches tess::Error and returns only its number, or 0 when nothing is thrown. That is enough for the first check in ValuesKeepTheRegistrysRules, which only compares a number with regerr::kKeyMissing. The next check also needs the description, which ErrorOf has already discarded. The test therefore opens its own try block, calls ADD_FAILURE in case the read succeeds, and repeats the same catch clause. The cause of the duplication is the return type of ErrorOf, not anything special about the missing value.

I want one function in the fixture that hands back the caught Error itself, as a std::optional<Error> that is empty when the body finishes normally. ErrorOf then becomes a short wrapper that reads the number from that result, or gives 0. Changing ErrorOf itself to return the optional would also work, but every check that compares its result with a number would have to be rewritten for no gain. An output parameter for the description would keep a single function, but it reads worse at the call and still needs a separate way to say that nothing was thrown. Returning Error by value is safe: it derives from std::runtime_error, adds a number and a string, and is the program's one error type, so the copy should lose nothing.

With the key created and no value "A", the present test enters its catch clause and compares 1001 and "Item does not exist for this registry key". In the new form the same read yields an optional holding that Error, and the same two comparisons run on it. For the read before the key exists, ErrorOf gives 1000 today, and it still gives 1000 through the wrapper. A body that throws nothing gives 0 in both forms.

One difference shows only when the test fails. Today, if reading "A" returned normally, ADD_FAILURE would record a failure without saying what was expected, and the test would carry on. In the new form I use ASSERT_TRUE on has_value(), because dereferencing an empty optional would be undefined behaviour. The test then stops at that point, and its message names the condition that failed. The fixture's TearDown still runs after a fatal assertion, so the backend is removed as before. Exceptions of other types still propagate, since the catch clause names only Error, and the comment that says so belongs with the function that does the catching.

The new function's signature uses std::function and std::optional, so I include <functional> and <optional> directly instead of relying on other headers to bring them in. No new test case is needed, because this concerns how the tests are written. What has to stay pinned down is the literal 1001 and the exact description text, so I keep both expectations with their literal values and do not replace the number with regerr::kItemMissing.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "engine/CopyOptions.h"
 #include "platform/registry/FileRegistry.h"
@@ -24,15 +26,21 @@
     void SetUp() override { SetBackend(&store); }
     void TearDown() override { SetBackend(nullptr); }
 
-    // Runs body and returns the number of any Error it throws, or 0 when none is thrown. Other
-    // exception types propagate.
-    static int32_t ErrorOf(const std::function<void()>& body) {
+    // Runs body and returns the Error it throws, or nullopt when none is thrown. Other exception
+    // types propagate.
+    static std::optional<Error> ThrownBy(const std::function<void()>& body) {
         try {
             body();
         } catch (const Error& error) {
-            return error.Number();
+            return error;
         }
-        return 0;
+        return std::nullopt;
+    }
+
+    // The number of the Error that body throws, or 0 when none is thrown.
+    static int32_t ErrorOf(const std::function<void()>& body) {
+        const std::optional<Error> error = ThrownBy(body);
+        return error ? error->Number() : 0;
     }
 
     TempFolder folder;
@@ -46,13 +54,10 @@
     EXPECT_EQ(ErrorOf([] { GetRegistryString(HKEY_CURRENT_USER, kKey, "A"); }),
               regerr::kKeyMissing);
     CreateRegistryKey(HKEY_CURRENT_USER, kKey);
-    try {
-        GetRegistryString(HKEY_CURRENT_USER, kKey, "A");
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Number(), 1001);
-        EXPECT_EQ(error.Description(), "Item does not exist for this registry key");
-    }
+    const auto missing = ThrownBy([] { GetRegistryString(HKEY_CURRENT_USER, kKey, "A"); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->Number(), 1001);
+    EXPECT_EQ(missing->Description(), "Item does not exist for this registry key");
     SetRegistryString(HKEY_CURRENT_USER, kKey, "Empty", "");
     // An empty string is stored but reads back as a single space.
     EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, kKey, "Empty"), " ");
